The accuracy table shows only the best of several alternating runs, so nobody can tell whether a read/pr of 96% is a real difference or ordinary noise between runs. When more than one run is asked for, show under each row how far the runs of its figures lie apart, and whether the suite's read and latency results differ from the probe's by more than the runs do. Explain the new line at the end. A refused suite measurement should count as missing and print as a dash, not distort the best figure or its ratio.

The table exists to answer one question, namely whether the suite's figures agree with an independent probe. The present code answers it with a ratio of two best values. Each repetition overwrites `read`, `probeRead`, `write` and the others through `std::max` or `std::min`, so after the loop nothing is left of the runs that were not the best. The output then gives a percentage without any hint of how stable either side was.

Two sets of three runs show the gap. Say the suite reads 10, 12 and 11 GB/s while the probe reads 11.5, 12.5 and 12. The present lines keep 12 and 12.5 and print 96.0%. Now say the suite reads 11.8, 12 and 11.9 while the probe reads 12.4, 12.5 and 12.45. The present lines print 96.0% again. In the first case the two sets of runs overlap, so the 4% means little. In the second case every probe run beats every suite run, which is worth looking into.

The comment above `RunAccuracy` gives the reason for taking the best: on a shared machine other load only lowers a bandwidth and raises a latency. I agree with that and keep the best as the headline figure. Replacing it with a mean or a median would change every number in the table and bring the other load back in. What is missing is a second piece of information beside the best, not a different estimate.

So I want to keep the lowest and the highest value of each quantity, and a count. That is enough for the best in either direction, for the distance between worst and best, and for comparing two ranges. A small struct, `Runs`, holds these with an `Add` and replaces the loose doubles. Latency is the one quantity where low is good, so `lat` and `probeLat` are created with `lowIsBest` set, and `Best` picks the matching end.

I consider a standard deviation and decide against it. The repetition count is probably small, and a deviation over three values says little. The disturbance is also one-sided, so a symmetric measure would describe it badly. The distance from worst to best in percent of the best is easy to read next to a ratio that is also in percent.

For the comparison itself I use the ranges directly. `Ranges` returns "apart" when the lowest value of one side is above the highest of the other, and "overlap" otherwise. Because the tests are strict, two ranges that merely touch at one value count as overlapping, which is the cautious reading. With the first example the ranges are 10 to 12 and 11.5 to 12.5, so the word is "overlap", and the spreads are 16.7% and 8.0%. With the second they are 11.8 to 12 and 12.4 to 12.5, so it is "apart", with spreads of 1.7% and 0.8%.

Collecting the values this way forces a decision about missing ones, and the present code handles them unevenly. `MeasureLatency` and `MeasureBandwidth` both return -1.0 when they cannot measure. For bandwidth the start value of 0 wins over -1, so a refused measurement prints as 0.00 with a ratio of 0.0%, which looks like a measured result. For latency, `std::min` prefers the -1 over every real value.

The latency case is the worse of the two. Suppose the suite gives 80 ns, a refusal and 82 ns, while the probe's best is 78 ns. The present code ends with -1, prints a dash for the latency and then a ratio of -1.3%. One refusal therefore discards two good runs. `MeasureLatency` refuses sizes above the free physical memory, so for a large buffer on a busy machine this can happen in one repetition and not in the next.

With `Add` ignoring negative values, the same three runs give a best of 80.00, a ratio of 102.6% and a spread of 2.5% from the two runs that count. If every run is refused, `Best` returns -1 and `Cell` prints its dash, and `Ratio` returns -1 as well, so the percentage becomes a dash too. This changes the visible output for refused bandwidth from 0.00 to a dash, which I consider correct because nothing was measured. A sysbench run that yields no figure keeps its dash, since -1 was already its start value.

The spread needs at least two values to mean anything. `Spread` returns -1 below two, and `Ranges` returns a dash if either side has fewer than two. `Spread` also refuses a best value of zero, so a rate of zero cannot lead to a division by zero there. When only one run is asked for, I print neither the spread line nor its explanation, because every cell would be a dash. A single run with all its figures present then prints exactly what it prints today.

The spread goes on its own line beneath the row and not in extra columns. The row already holds nine values besides size and thread count, and doubling the columns would make it too wide for a normal terminal. A line below it can reuse the column positions, so each spread stands under the figure it belongs to and the overlap word stands under the ratio it qualifies. The row itself keeps its order and widths, which matters to anyone who reads it by eye against earlier output.

`Cell` already has a format parameter, so percentages pass through it as "%8.1f%%", which fills the same nine characters as "%9.2f". Its dash is fixed at nine, however, and the latency ratio is only eight wide. I therefore add a width parameter with a default of 9, which leaves the existing kind of call unchanged and keeps the dash aligned in that last column. Latency is measured only when `t` is 1, so the spread line prints its latency part under the same condition as the row does.

The signature of `RunAccuracy` stays as it is, because its caller is probably in another source file and already passes the number of runs. No new option is needed either: asking for more than one run is exactly the case in which a spread exists. The closing text gains one line under the same condition, which says what the spread is measured against and what "apart" means, since neither is obvious from the table alone.

The measured numbers depend on the machine, so a test should pin down the arithmetic in `Runs`, `Ratio` and `Ranges`. The useful cases are the two 96.0% examples with their different words, ranges that touch at one value, a refusal between two good latencies, a quantity with no values at all, and one with a single value. For the printed output, a check with one run should find no line whose first word, after any leading blanks, is "spread", and a check with two or more should find one beneath each row. These helpers are probably local to this source, so such a test would have to go through the tool's output or include the source directly.

@@ -23,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The values of one quantity over the alternating runs. A run that gives none
+// (negative: a refused measurement, a tool without a figure) is left out.
+struct Runs {
+    bool lowIsBest = false;
+    int count = 0;
+    double low = 0;
+    double high = 0;
+
+    void Add(double v) {
+        if (v < 0) return;
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+
+    // -1 without any value.
+    double Best() const {
+        if (count == 0) return -1;
+        return lowIsBest ? low : high;
+    }
+
+    // From the worst run to the best in percent of the best; -1 below two runs.
+    double Spread() const { return count < 2 || Best() <= 0 ? -1 : 100.0 * (high - low) / Best(); }
+};
 
 // Plain loops over 64-bit words: no intrinsics, no kernels of the engine.
 uint64_t PlainRead(const uint64_t* p, size_t words) {
@@ -140,9 +165,22 @@
     return mib < 0 ? -1 : mib * 1048576 / 1e9;
 }
 
-void Cell(double v, const char* format = "%9.2f") {
+// The best of a in percent of the best of b; -1 where either has no value.
+double Ratio(const Runs& a, const Runs& b) {
+    return a.count == 0 || b.count == 0 ? -1 : 100.0 * a.Best() / b.Best();
+}
+
+// Whether two quantities differ by more than their own runs do: "apart" where
+// the ranges from lowest to highest value do not meet.
+const char* Ranges(const Runs& a, const Runs& b) {
+    if (a.count < 2 || b.count < 2) return "-";
+    return a.low > b.high || b.low > a.high ? "apart" : "overlap";
+}
+
+// A negative value prints as a dash, `width` wide like the format.
+void Cell(double v, const char* format = "%9.2f", int width = 9) {
     if (v < 0)
-        std::printf("%9s", "-");
+        std::printf("%*s", width, "-");
     else
         std::printf(format, v);
 }
@@ -150,7 +188,8 @@
 }  // namespace
 
 // Best of `reps` alternating runs: on a shared machine the other load only
-// ever lowers a bandwidth and raises a latency.
+// ever lowers a bandwidth and raises a latency. With more than one run, a line
+// under each row tells how far the runs lie apart.
 int RunAccuracy(int threads, uint64_t onlyKib, int reps) {
     std::vector<uint64_t> sizesKib = {16, 256, 8192, 1048576};
     if (onlyKib != 0) sizesKib = {onlyKib};
@@ -161,39 +200,63 @@
     for (const uint64_t kib : sizesKib) {
         const size_t bytes = kib * 1024;
         for (const int t : {1, threads}) {
-            double read = 0, write = 0, probeRead = 0, probeWrite = 0, sb = -1;
-            double lat = 1e30, probeLat = 1e30;
+            Runs read, write, probeRead, probeWrite, sb;
+            Runs lat{true}, probeLat{true};
             for (int r = 0; r < reps; ++r) {
                 // The engine's own lines go to standard output as in a suite.
                 std::fflush(stdout);
-                read = std::max<double>(read, vrax::MeasureBandwidth(false, vrax::kBandwidthRead, kib, t, false, true));
-                probeRead = std::max(probeRead, ProbeBandwidth(bytes, t, false, 2.0));
-                write = std::max<double>(write, vrax::MeasureBandwidth(false, vrax::kBandwidthWrite, kib, t, false, true));
-                probeWrite = std::max(probeWrite, ProbeBandwidth(bytes, t, true, 2.0));
-                if (sysbench) sb = std::max(sb, SysbenchRead(bytes, t));
+                read.Add(vrax::MeasureBandwidth(false, vrax::kBandwidthRead, kib, t, false, true));
+                probeRead.Add(ProbeBandwidth(bytes, t, false, 2.0));
+                write.Add(vrax::MeasureBandwidth(false, vrax::kBandwidthWrite, kib, t, false, true));
+                probeWrite.Add(ProbeBandwidth(bytes, t, true, 2.0));
+                if (sysbench) sb.Add(SysbenchRead(bytes, t));
                 if (t == 1) {
-                    lat = std::min<double>(lat, vrax::MeasureLatency(kib, true));
-                    probeLat = std::min(probeLat, ProbeLatency(bytes, 2.0));
+                    lat.Add(vrax::MeasureLatency(kib, true));
+                    probeLat.Add(ProbeLatency(bytes, 2.0));
                 }
             }
             std::printf("%9llu %3d | ", static_cast<unsigned long long>(kib), t);
-            Cell(read);
-            std::printf(" ");
-            Cell(probeRead);
-            std::printf(" ");
-            Cell(sb);
-            std::printf(" %8.1f%% | ", 100.0 * read / probeRead);
-            Cell(write);
-            std::printf(" ");
-            Cell(probeWrite);
+            Cell(read.Best());
+            std::printf(" ");
+            Cell(probeRead.Best());
+            std::printf(" ");
+            Cell(sb.Best());
+            std::printf(" ");
+            Cell(Ratio(read, probeRead), "%8.1f%%");
+            std::printf(" | ");
+            Cell(write.Best());
+            std::printf(" ");
+            Cell(probeWrite.Best());
             if (t == 1) {
                 std::printf(" | ");
-                Cell(lat);
-                std::printf(" ");
-                Cell(probeLat);
-                std::printf(" %7.1f%%", 100.0 * lat / probeLat);
+                Cell(lat.Best());
+                std::printf(" ");
+                Cell(probeLat.Best());
+                std::printf(" ");
+                Cell(Ratio(lat, probeLat), "%7.1f%%", 8);
             }
             std::printf("\n");
+            if (reps > 1) {
+                // The same columns again, each spread under its figure.
+                std::printf("%9s %3s | ", "spread", "");
+                Cell(read.Spread(), "%8.1f%%");
+                std::printf(" ");
+                Cell(probeRead.Spread(), "%8.1f%%");
+                std::printf(" ");
+                Cell(sb.Spread(), "%8.1f%%");
+                std::printf(" %9s | ", Ranges(read, probeRead));
+                Cell(write.Spread(), "%8.1f%%");
+                std::printf(" ");
+                Cell(probeWrite.Spread(), "%8.1f%%");
+                if (t == 1) {
+                    std::printf(" | ");
+                    Cell(lat.Spread(), "%8.1f%%");
+                    std::printf(" ");
+                    Cell(probeLat.Spread(), "%8.1f%%");
+                    std::printf(" %8s", Ranges(lat, probeLat));
+                }
+                std::printf("\n");
+            }
         }
         if (mbw) {
             const double copy = MbwCopy(bytes);
@@ -202,5 +265,7 @@
         }
     }
     std::printf("read, write: GB/s (10^9 bytes); latency: ns per dependent load, one element per 64-byte line\n");
+    if (reps > 1)
+        std::printf("spread: worst run to best in %% of the best; apart: the runs of suite and probe do not overlap\n");
     return 0;
 }
